The refusal test for saving sheets feeds .csv and .xls files only sheets that go one past what the format holds. A limit that is one too strict would still pass that test, yet it would refuse a result the user may save. We want the largest sheet count for .csv and the largest column count for .xls confirmed as saved, with every sheet written at full size.

The refusal loop passes the same two sheets to both files, "Erstes" with 1 column and "Breit" with 257 columns. For .csv the second sheet is one too many, and for .xls the 257th column is one too many, because the expected message puts the limit at 256 columns. Both inputs lie just outside a limit, so the loop proves that the limits are not too loose. It cannot prove that they are not too strict. If the column check refused 256 columns as well, the 257-column sheet would still be refused with the same text, and the loop would still pass.

The counterpart is a pair of inputs that just fit. For .xls I keep two sheets and make "Breit" 256 columns wide. For .csv I pass "Breit" alone and leave it at 257 columns. That width is deliberate: the .xls message recommends .csv to a user whose result has 257 columns, so that advice has to work. With these inputs, a limit that is one too strict turns into a failing test.

I put these cases in a test of their own instead of adding them to the refusal loop. That loop expects a WorkbookError for every entry, and after it the test requires an empty log, whereas a successful save fills the log. The new test clears the log before each file, so that the calls of one save are not counted for the other. I also extend the comment above the refusal loop, so that a reader knows where the fitting sizes are checked.

A true return value alone would not show that the last column was written. SaveSheets.h promises that each sheet's texts go out in one Range.Value call, and the recording server logs a block by its dimensions. I therefore collect the log lines that start with "put Range.Value(" and compare the whole list. For .csv the list is the single line with Array:1x257. For .xls it is Array:1x1 followed by Array:1x256. A dropped sheet, a truncated block or a changed order would all show up as a difference.

I do not compare the complete log here. SaveSheets.h says that frozen header rows and filter buttons are applied where the format has them, so the remaining calls probably differ for .csv, and they have nothing to do with the limits. The save runs inside EXPECT_NO_THROW, so a wrong refusal of one file is reported with its name and the other file is still checked. Collecting the lines needs std::copy_if and std::back_inserter, hence the two standard headers. Row limits stay out of this test, because the refusal messages at hand concern the sheet count and the column count.

@@ -6,6 +6,9 @@
 #include "WorkbookError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -87,7 +90,8 @@
          "Sie als .xlsx, .ods oder .csv."},
     };
     // Both files get the same two sheets, so the format alone decides which limit is reported: the
-    // number of sheets for CSV, the 257th column for .xls.
+    // number of sheets for CSV, the 257th column for .xls. Each is one past what its format holds;
+    // the next test saves sheets that just fit.
     for (const auto& [file, message] : cases) {
         try {
             SaveSheetsToWorkbook({sheet("Erstes", 1, 1), sheet("Breit", 1, 257)}, file);
@@ -102,4 +106,32 @@
     EXPECT_TRUE(server.script().log.empty());
 }
 
+TEST_F(SaveSheets, whatTheFormatJustHoldsIsSavedAtFullSize) {
+    struct Case {
+        std::string file;
+        std::vector<HeaderedSheet> sheets;
+        std::vector<std::string> blocks;
+    };
+    // One sheet is all that CSV holds, and 256 columns are the most that .xls holds. The CSV sheet
+    // has the 257 columns for which the refusal of .xls recommends .csv.
+    const std::vector<Case> cases = {
+        {"/ergebnisse/Ergebnis.csv",
+         {sheet("Breit", 1, 257)},
+         {"put Range.Value(Array:1x257)"}},
+        {"/ergebnisse/Ergebnis.xls",
+         {sheet("Erstes", 1, 1), sheet("Breit", 1, 256)},
+         {"put Range.Value(Array:1x1)", "put Range.Value(Array:1x256)"}},
+    };
+    for (const auto& [file, sheets, blocks] : cases) {
+        server.script().log.clear();
+        EXPECT_NO_THROW(EXPECT_TRUE(SaveSheetsToWorkbook(sheets, file))) << file;
+        // Only the written blocks are compared: the other calls may depend on the format.
+        const std::vector<std::string>& log = server.script().log;
+        std::vector<std::string> written;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(written),
+                     [](const std::string& line) { return line.starts_with("put Range.Value("); });
+        EXPECT_EQ(written, blocks) << file;
+    }
+}
+
 } // namespace
